The image circle is less exact than the picture allows. Rim positions are whole pixel borders, taken where one gray threshold for the whole picture is crossed, so a soft rim on a disc that darkens towards its edge comes out too small. A blemish on the rim also pulls the first fit, and points are sorted out against that pulled circle just once.

Place the rim to a fraction of a pixel, halfway between the gray levels just outside and just inside it, and repeat the sorting-out until it settles, within a bounded number of rounds. Sharp, evenly lit, unblemished discs should give today's circle.

`RimPoints` walks sampled rows and columns, compares each pixel with `threshold`, and records where the first bright run begins and the last one ends. It passes `double(first)` or `double(last + 1)` to `add`, so the coordinate along the scan is a whole pixel border. The gray levels on either side of the crossing are read for the comparison and then thrown away.

On a sharp rim that loses little. On a rim blurred over several pixels, the recorded position depends on where `threshold` falls on the ramp, and the same `threshold` serves every row and column. A lens that darkens towards its edge has a lower level at the rim than in the middle, so a threshold that suits the whole picture sits too high on the local ramp. All rim points then move inwards together, and a fit cannot average out an error that has the same sign everywhere.

Here is a concrete row. Suppose pixels 100 to 104 have levels 20, 50, 80, 110 and 140, with 20 before them and 140 after them, and `threshold` is 110. The comparison is strict, so the first bright pixel is 104 and the rim is put at 104.0. Halfway between 20 and 140 is 80, which is reached at the centre of pixel 102, that is at 102.5. The present answer is one and a half pixels too far in. With a threshold of 60 the present answer would be 102.0 for the very same row.

So I want the threshold to say only roughly where the rim is, and the local levels to say exactly where. A new helper, `RimPosition`, takes the dark and the bright pixel on either side of the crossing. It looks up to eight more pixels outwards for the lowest level and up to eight more inwards for the highest, and takes the middle of the two. It then moves the pixel pair until the middle lies between them and interpolates linearly between the two pixel centres. For the row above it gives 102.5 with either threshold.

I considered interpolating at `threshold` itself, which would be a smaller change. It would give fractions, but it would keep the bias on a shaded disc, because the level would still be a global one. I also prefer the minimum and maximum over averages of the window. A dark speck just inside the rim does not lower the maximum, and a speck of light outside does not raise the minimum. Where a row cuts only a short chord, the inward window may run out on the far side of the disc, and the dark pixels there do not affect a maximum either.

Moving the pair must end within the picture. The starting dark pixel is at most `threshold` and the starting bright one is above it, so the lowest level is strictly below the highest and the middle lies strictly between them. If the pair moves inwards, it stops at the latest at the pixel that supplied the highest level. If it moves outwards, it stops at the latest at the one that supplied the lowest. Both pixels were inside `count` when they were read. At the end the dark level is at most the middle and the bright level is above it, so the division is safe.

The starting pairs are sound as well. `first` is where a run of `kRun` bright samples starts, so the pixel before it is not bright, and the pixel after `last` is not bright either, since the run would otherwise have continued. The conditions `first > 0` and `last < count - 1` stay, so a disc cut by the picture's edge still contributes no point there. When the rim lies closer than eight pixels to the edge, the outward window is simply shorter. A very soft rim may then not reach its full dark level, and the position is a little less exact.

Sharp rims keep their position. With level 10 up to pixel 39 and 200 from pixel 40, the middle is 105 and the share is exactly one half, so the result is 39.5 plus 0.5, which is 40.0 as today. At the other end the direction is reversed, and the half step back from the dark pixel's centre lands on `last + 1`. That is the reason for counting from pixel centres at i + 0.5, which agrees with how `ZoneCircle` defines its coordinates.

Better points deserve a better selection. At present the first circle is fitted to every rim point, blemishes included, and points are kept when their residual is at most the larger of 2.0 pixels and three times the median. If the first circle is pulled so far that the median is 1.5, the limit is 4.5 pixels, and blemish points within that distance stay in the final fit. Nobody checks them against the second, better circle.

I therefore move the selection into `PointsNear` with its limit unchanged, and repeat it against each new circle. Each round chooses from the whole `rim`, not from the survivors, so good points that a pulled circle rejected can come back. The loop stops when the same points are chosen again, which needs a defaulted equality on `Point`, and after five refits at most in case the choice alternates. If the first round keeps every point, the loop ends at once with the circle that refitting the same points would give.

The limit never falls below the median residual, so a round keeps at least half of the rim. A refit can still fail when the rim has very few points to begin with. In that case the code goes on to the centroid of the bright pixels, as it already does when its single refit fails. With more rounds, a tiny disc could reach that path slightly more often, which I accept.

Tests should pin down a sharp disc giving today's circle, and a blurred disc with a darker edge whose radius comes out within a fraction of a pixel. A disc with a large notch in its rim should land closer to the true centre than one round of selection brings it. A disc cut by the picture's edge should still be found whole. The caller in the zone geometry code passes the same arguments and receives the same type, so nothing there has to change.

@@ -39,6 +39,7 @@
 
 struct Point {
     double x, y;
+    bool operator==(const Point&) const = default;
 };
 
 // The circle through `points` in the least-squares sense of x² + y² + Dx + Ey + F = 0
@@ -76,27 +77,67 @@
     return ZoneCircle{mx - d / 2, my - e / 2, std::sqrt(r2)};
 }
 
+// The points of `rim` that lie on `circle`, give or take three times their median distance
+// from it (two pixels at least): a blemish on the rim or a reflection in the surround
+// does not. `rim` is not empty.
+std::vector<Point> PointsNear(const ZoneCircle& circle, const std::vector<Point>& rim) {
+    std::vector<double> residuals;
+    for (const Point& p : rim) residuals.push_back(std::abs(std::hypot(p.x - circle.cx, p.y - circle.cy) - circle.radius));
+    std::vector<double> sorted = residuals;
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    const double limit = std::max(2.0, 3 * sorted[sorted.size() / 2]);
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        if (residuals[i] <= limit) kept.push_back(rim[i]);
+    return kept;
+}
+
+// How many pixels beyond the threshold's crossing the levels beside the rim are looked for.
+constexpr int kRimReach = 8;
+
+// The rim's position along a row or column of `count` pixels with gray levels `at(i)`, to
+// a fraction of a pixel: where the level is halfway between the darkest pixel just outside
+// and the brightest just inside. `dark` and `bright` are the neighbouring pixels between
+// which the threshold is crossed; at(dark) < at(bright).
+template <typename At>
+double RimPosition(const At& at, int count, int dark, int bright) {
+    const int inward = bright - dark;  // +1 or -1
+    int low = at(dark), high = at(bright);
+    for (int i = 1; i <= kRimReach; ++i) {
+        const int outer = dark - i * inward, inner = bright + i * inward;
+        if (outer >= 0 && outer < count) low = std::min(low, at(outer));
+        if (inner >= 0 && inner < count) high = std::max(high, at(inner));
+    }
+    // low < middle < high, so both walks end at the latest where low or high was found.
+    const double middle = (low + high) / 2.0;
+    while (at(bright) <= middle) dark = bright, bright += inward;
+    while (at(dark) > middle) bright = dark, dark -= inward;
+    const double share = (middle - at(dark)) / double(at(bright) - at(dark));
+    return dark + 0.5 + share * inward;  // from pixel centre to pixel centre
+}
+
 // Points on the disc's rim: along sampled rows and columns, where the first and last run
 // of bright samples begins and ends, unless that is the picture's own edge (a disc larger
 // than the picture is cut there, and its rim is not).
 std::vector<Point> RimPoints(const std::uint8_t* gray, int width, int height, int threshold, int step) {
     std::vector<Point> points;
     constexpr int kRun = 3;  // bright samples in a row: a speck of light in the surround is no rim
-    auto bright = [&](int x, int y) { return gray[std::size_t(y) * width + x] > threshold; };
+    auto pixel = [&](int x, int y) { return int(gray[std::size_t(y) * width + x]); };
     auto scan = [&](int count, auto at, auto add) {
         int first = -1, last = -1, run = 0;
         for (int i = 0; i < count; ++i) {
-            run = at(i) ? run + 1 : 0;
+            run = at(i) > threshold ? run + 1 : 0;
             if (run == kRun && first < 0) first = i - kRun + 1;
             if (run >= kRun) last = i;
         }
-        if (first > 0) add(double(first));              // the rim lies before the first bright pixel
-        if (last >= 0 && last < count - 1) add(double(last + 1));  // and after the last
+        // The rim lies about the first bright pixel's near side and the last one's far side.
+        if (first > 0) add(RimPosition(at, count, first - 1, first));
+        if (last >= 0 && last < count - 1) add(RimPosition(at, count, last + 1, last));
     };
     for (int y = step / 2; y < height; y += step)
-        scan(width, [&](int x) { return bright(x, y); }, [&](double x) { points.push_back({x, y + 0.5}); });
+        scan(width, [&](int x) { return pixel(x, y); }, [&](double x) { points.push_back({x, y + 0.5}); });
     for (int x = step / 2; x < width; x += step)
-        scan(height, [&](int y) { return bright(x, y); }, [&](double y) { points.push_back({x + 0.5, y}); });
+        scan(height, [&](int y) { return pixel(x, y); }, [&](double y) { points.push_back({x + 0.5, y}); });
     return points;
 }
 
@@ -137,19 +178,19 @@
     if (darkCorners < 3) return std::nullopt;
 
     // The rim's points, fitted; then fitted again without the points that lie off the
-    // first circle (a blemish on the rim, a reflection in the surround).
-    std::vector<Point> rim = RimPoints(gray, width, height, threshold, std::max(1, step));
-    if (std::optional<ZoneCircle> first = FitCircle(rim)) {
-        std::vector<double> residuals;
-        for (const Point& p : rim) residuals.push_back(std::abs(std::hypot(p.x - first->cx, p.y - first->cy) - first->radius));
-        std::vector<double> sorted = residuals;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double limit = std::max(2.0, 3 * sorted[sorted.size() / 2]);
-        std::vector<Point> kept;
-        for (std::size_t i = 0; i < rim.size(); ++i)
-            if (residuals[i] <= limit) kept.push_back(rim[i]);
-        if (std::optional<ZoneCircle> circle = FitCircle(kept)) return circle;
-    }
+    // circle (a blemish on the rim, a reflection in the surround), until the choice of
+    // points settles: they pull the first circle, so one round may keep some of them.
+    constexpr int kMaxRefits = 5;
+    const std::vector<Point> rim = RimPoints(gray, width, height, threshold, std::max(1, step));
+    std::vector<Point> used = rim;
+    std::optional<ZoneCircle> circle = FitCircle(used);
+    for (int refit = 0; circle && refit < kMaxRefits; ++refit) {
+        std::vector<Point> kept = PointsNear(*circle, rim);
+        if (kept == used) break;
+        used.swap(kept);
+        circle = FitCircle(used);
+    }
+    if (circle) return circle;
 
     // Too few rim points (a disc that fills the picture): the bright pixels' centroid and
     // the radius of a disc of their area, at full resolution.
